When a remote notification arrives that cannot be matched to an account's inbox, it is dropped and the log never says why. Likewise, after a registration answer the log does not say which notification types the user allows. Have the log state the reason for each ignored notification, visible even without verbose logging, and the allowed types after every registration answer. Stored settings and refresh behaviour must stay the same.

did_receive_remote_notification writes the payload at verbose level and then has three silent early returns: one when user_info is not an object, one when "mail" is missing or not a string, and one when the address is empty. With the level at errors and warnings, a dropped notification leaves no trace at all. With verbose on, the reader has to work out from the dump which check failed. record_permission_and_push has a similar gap: it reduces enabled_types() to a bool in notification_user_permission_enabled and discards which types were set, so a user who allows only badges looks the same as one who allows everything.

I want each early return to give its own reason through log_warn, because a notification that refreshes nothing deserves attention and a warning still appears when verbose lines are off. The combined check on "mail" has to be split, since a missing key and a value of the wrong type point to different mistakes by the sender. For a wrong type I report type_name() from the JSON library and leave out the value, because the verbose dump already carries the content. Raising that dump to warning level would be the shorter route, but it would print every payload, including the good ones, and still not name the failed check.

For the permission I read enabled_types() once into a local, derive the stored bool from it and write the same value at info level. Asking the service a second time just for the log could report something other than what was stored. A small file-local helper turns the bits into words, with "none" for zero. Info is the right level because having no types allowed is an ordinary state: this desktop has no notification service, so a registration here is normally answered with a failure. The line comes before the push operation is queued, so it precedes anything that pass logs.

Take the payload {"mail": 42}. At present it produces the verbose dump and a silent return. With the change it also produces the warning didReceiveRemoteNotification ignored: "mail" is number. An array payload gives a warning ending in "not an object but array". On the permission side, badge and alert together have the value 5: the setting becomes true as it does now, and the log gains "remote notification types allowed: badge alert". With the value 0 the setting is false and the line ends in "none". A bit outside the three named types would still store true but add no word to the line, which I accept because RemoteNotificationTypes defines only those three.

The conditions under which a notification is ignored stay exactly the same, and so does the order of storing the permission and queueing the push pass. A test should pin down that a non-object, a missing "mail", a non-string "mail" and an empty one each refresh nothing and each give a distinct warning, while a valid address gives no warning. A second test could check the info line for a mix of types and for none.

@@ -47,9 +47,21 @@
   return text;
 }
 
+// The allowed types for the log, each after a blank: " badge alert", or " none".
+static std::string allowed_types_text(unsigned types) {
+  if (types == nova::RemoteNotificationTypes::none) return " none";
+  std::string text;
+  if (types & nova::RemoteNotificationTypes::badge) text += " badge";
+  if (types & nova::RemoteNotificationTypes::sound) text += " sound";
+  if (types & nova::RemoteNotificationTypes::alert) text += " alert";
+  return text;
+}
+
 void VLMRemoteNotificationCallbacks::record_permission_and_push() const {
   // The types are asked for anew at each answer, and a single allowed type is enough for true.
-  config().notification_user_permission_enabled = service().enabled_types() != nova::RemoteNotificationTypes::none;
+  const unsigned types = service().enabled_types();
+  config().notification_user_permission_enabled = types != nova::RemoteNotificationTypes::none;
+  ::log_info("remote notification types allowed:" + allowed_types_text(types));
   cycle()->refresh_push_queue.add_operation(std::make_shared<VLMPushMultipleAccountOperation>());
 }
 
@@ -72,13 +84,28 @@
 // Anything but an object with a non-empty text under "mail" is ignored.
 void VLMRemoteNotificationCallbacks::did_receive_remote_notification(const nlohmann::json& user_info) {
   ::log_verbose("didReceiveRemoteNotification " + user_info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!user_info.is_object()) return;
+  // An ignored notification gives its reason as a warning, so that it shows without verbose lines.
+  const std::string ignored = "didReceiveRemoteNotification ignored: ";
+  if (!user_info.is_object()) {
+    ::log_warn(ignored + "not an object but " + user_info.type_name());
+    return;
+  }
   const auto mail = user_info.find("mail");
-  if (mail == user_info.end() || !mail->is_string()) return;
+  if (mail == user_info.end()) {
+    ::log_warn(ignored + "no \"mail\"");
+    return;
+  }
+  if (!mail->is_string()) {
+    ::log_warn(ignored + "\"mail\" is " + mail->type_name());
+    return;
+  }
   // get_ref throws on another type, hence the is_string check above; the reference points into
   // user_info.
   const std::string& address = mail->get_ref<const std::string&>();
-  if (address.empty()) return;
+  if (address.empty()) {
+    ::log_warn(ignored + "\"mail\" is empty");
+    return;
+  }
   if (targets_.refresh_inbox) {
     targets_.refresh_inbox(address);
   } else {
